Before the file-system lookups behind import_media and export_project are made faster, the tests need to pin the answers a shortcut could get wrong. Today they barely exercise long runs of taken export names, gaps in such a run, project markers several folders up, or a disk that changes between two calls. Please cover those cases, and check that the listed media extensions pass the extension check in lower and upper case while near misses are refused. The program's behaviour stays as it is, and the new checks must not depend on timing.

The paths worth speeding up here are small but chatty. unusedExportPath looks for the first free name, safeExportURL looks for four marker names in a folder and in the folders above it, and import_media compares an extension with a list of 27. The first two probably cost one file-system lookup per candidate. Since this is a test file, the useful contribution to that speed-up is a set of checks that a faster version must still satisfy.

The header states the rules clearly. unusedExportPath answers the path itself when nothing is there, and a dangling link counts as something; otherwise it answers the first free "<name> 2.<ext>", "<name> 3.<ext>" and so on. Those sentences are what I rely on for the expected values, so I assert nothing that is only a guess about the implementation.

For the name search, the tempting optimisations are to list the folder once, to take the highest number and add one, or to probe in growing steps. The last two give wrong answers as soon as the run has a hole. With gap.mp4, gap 2 to gap 9 and gap 11 to gap 40 on disk, the right answer is gap 10.mp4, while highest plus one gives gap 41.mp4. A run without a hole, from run.mp4 to run 40.mp4, has to give run 41.mp4.

Listing the folder once has its own traps, because it replaces an exact question with a match on text. So the crowded folder also holds "near 02.mp4" and "near 2 copy.mp4", and neither may use up the name near 2.mp4. Likewise other 2.mov must not block other 2.mp4. A folder called mixed.mp4 and a dangling link called mixed 2.mp4 do count, so mixed.mp4 becomes mixed 3.mp4. A plain name that is free is kept even when numbered names exist, which the row for late.mp4 covers.

Creating those runs one touch at a time would drown the test, so ScratchHome gets a small helper, touchNumbered, which makes the numbered .mp4 files from one number to another. It goes through touch, so a file that cannot be opened still fails with its own name in the message.

The marker search is the second walk. Among the present refusals, the row "~/Documents/cargo/deep/cut.mp4" has Cargo.toml just one folder above the target. A faster walk that stopped after one or two levels would still pass that row. I add "Documents/cargo/deep/er/still", where the marker lies three folders above the target and the path must still be refused.

A refusal alone is not enough, because a walk that refuses every deep folder would pass it too. The counterpart is "~/Documents/clean/a/b/c/cut.mp4", which must be accepted as "Documents/clean/a/b/c/cut.mp4". Its folder "a" holds package.json.bak and my.git, names that merely contain a marker. They guard against a listing that compares by prefix or suffix instead of by the whole name.

The other obvious way to save lookups is to remember a folder's verdict. The header says the executor keeps no state between calls, and an agent can create a project between two exports, so a remembered verdict would be wrong. I therefore want a test that asks for the same path repeatedly while the disk changes under it.

That test uses "~/Documents/work/cuts/cut.mp4". It is accepted while work is clean, refused once Package.swift appears in work, and accepted again after that file is deleted. The same round runs for .git, Cargo.toml and package.json, so the four names are checked separately. A folder that does not exist yet gets the same treatment: the path is refused, and it is accepted once the folder is made.

The same question applies to the tool call and not just to the helper. At the end of the export test the state has been cleared, the status text names Morvane Export 3.mp4, and the host has recorded one request. The host is a recording fake, so no file 3 is on disk. Once I create it, the next export_project call must answer Morvane Export 4.mp4 and the host must hold a second request for that file.

On the import side, the extension list is sorted, which invites a binary search. Such a search tends to go wrong at the ends of the list or when the case is not folded first. I ask for a missing file with each of the 27 extensions, in lower and upper case, and expect "file not found: " plus the path. That error can only come after the extension has passed, so no real media is needed. For example, missing.webp and missing.WEBP both have to reach the file lookup.

The near misses work the other way round. "a" sorts before the first listed extension and "zzz" after the last, while "mp", "mp44" and "movx" are a shortened or lengthened form of a listed one. For missing.mp44 the answer has to be "unsupported file type '.mp44' — media files only".

I considered measuring time directly, with a limit on how long the crowded folder may take. On a loaded build machine such a limit either fails at random or is so generous that it proves nothing. Checks on the answers stay deterministic, and 40 tiny files per run keep the test itself cheap. A measurement belongs in a benchmark.

One detail needs care: scratch folders can lie behind a link. The expected values for accepted paths therefore start from the canonical home, and the crowded folder is resolved before names are put together. Nothing outside the tests changes, and the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 // import_media and export_project: the checks before anything is touched,
 // real imports through the media library, and the export folder rules under
-// a scratch home folder.
+// a scratch home folder. The path helpers are asked directly as well, on
+// crowded, deep and changing folders: a faster lookup must answer the same.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << rel.toStdString();
         f.write("x");
         return f.fileName();
+    }
+    // Makes "<stem> <from>.mp4" to "<stem> <to>.mp4", both ends included: the names a row of
+    // earlier exports leaves behind.
+    void touchNumbered(const QString& stem, int from, int to) const {
+        for (int n = from; n <= to; ++n) touch(QStringLiteral("%1 %2.mp4").arg(stem).arg(n));
     }
     // The target comes first, as in symlink(2), and need not exist, so dangling links can be made
     // as well. A failed ASSERT returns from this helper only; the calling test carries on.
@@ -135,6 +141,32 @@
     EXPECT_EQ(missing("import_media", {{"url", 5}}), "url");
 }
 
+// The files are missing on purpose: "file not found" can only be answered once the extension has
+// passed, so no media is needed to try the whole list.
+TEST_F(ImportMediaTest, ListedExtensionsPassInEitherCaseAndNearMissesDoNot) {
+    const QString stem = test::scratchDir(QStringLiteral("tools-import-extensions")) + QStringLiteral("/missing.");
+    const QStringList& listed = MCPToolExecutor::mediaExtensions();
+    ASSERT_EQ(listed.size(), 27);
+    for (const QString& ext : listed) {
+        for (const QString& written : {ext, ext.toUpper()}) {
+            const std::string path = (stem + written).toStdString();
+            const Json r = call("import_media", {{"url", path}});
+            EXPECT_EQ(r["ok"], false) << path;
+            EXPECT_EQ(r["error"], "file not found: " + path);
+            EXPECT_FALSE(r.contains("supported")) << path;
+        }
+    }
+    // One sorts before the whole list and one after it; the others are a listed extension cut
+    // short or drawn out.
+    for (const char* ext : {"a", "zzz", "mp", "mp44", "movx"}) {
+        const std::string path = (stem + QString::fromUtf8(ext)).toStdString();
+        const Json r = call("import_media", {{"url", path}});
+        EXPECT_EQ(r["ok"], false) << path;
+        EXPECT_EQ(r["error"], "unsupported file type '." + std::string(ext) + "' \u2014 media files only");
+    }
+    EXPECT_TRUE(host.mediaAssets().empty());
+}
+
 class RealImportTest : public test::ToolFixture {
 protected:
     // The library mode is handed over while the base fixture is built, before a test body runs, so
@@ -185,10 +217,13 @@
     // Downloads and outside really exist, so their refusals come from the folder rule and not from
     // a missing folder.
     for (const char* d : {"Videos", "Desktop", "Documents/repo/.git", "Documents/repo/sub", "Documents/proj",
-                          "Documents/cargo/deep", "Downloads", "outside"})
+                          "Documents/cargo/deep/er/still", "Documents/clean/a/b/c", "Documents/clean/a/my.git",
+                          "Downloads", "outside"})
         home.make(QString::fromUtf8(d));
     home.touch(QStringLiteral("Documents/proj/package.json"));
     home.touch(QStringLiteral("Documents/cargo/Cargo.toml"));
+    // Like my.git above, this name only contains a marker's name and is none itself.
+    home.touch(QStringLiteral("Documents/clean/a/package.json.bak"));
     home.link(h + QStringLiteral("/outside"), QStringLiteral("Videos/away"));
     home.link(h + QStringLiteral("/Documents/proj"), QStringLiteral("Desktop/projlink"));
     home.link(QStringLiteral("/nowhere/at/all"), QStringLiteral("Documents/repo/sub/Package.swift"));
@@ -217,6 +252,8 @@
         {"~/Documents/proj/cut.mp4", nullptr},
         {"~/Desktop/projlink/cut.mp4", nullptr},  // the link's target holds a marker
         {"~/Documents/cargo/deep/cut.mp4", nullptr},
+        {"~/Documents/cargo/deep/er/still/cut.mp4", nullptr},  // the marker is three folders up
+        {"~/Documents/clean/a/b/c/cut.mp4", "Documents/clean/a/b/c/cut.mp4"},  // as deep, but no marker
         {"~", nullptr},
         {"", nullptr},
     };
@@ -294,6 +331,72 @@
     EXPECT_EQ(named["path"], (h + QStringLiteral("/Filme/Morvane Export.mp4")).toStdString());
 }
 
+TEST_F(ExportPathTest, TheFolderRulesFollowTheDiskBetweenCalls) {
+    // The same path is asked again and again while the folders change, so a verdict remembered
+    // from an earlier call shows up as a wrong answer.
+    ScratchHome home(QStringLiteral("tools-export-changing"));
+    const QString h = QFileInfo(home.path()).canonicalFilePath();
+    home.make(QStringLiteral("Documents/work/cuts"));
+    const QString path = QStringLiteral("~/Documents/work/cuts/cut.mp4");
+    for (const char* marker : {"Package.swift", ".git", "Cargo.toml", "package.json"}) {
+        const auto clean = MCPToolExecutor::safeExportURL(path);
+        ASSERT_TRUE(clean.has_value()) << "before " << marker;
+        EXPECT_EQ(*clean, h + QStringLiteral("/Documents/work/cuts/cut.mp4"));
+        const QString file = home.touch(QStringLiteral("Documents/work/") + QString::fromUtf8(marker));
+        EXPECT_FALSE(MCPToolExecutor::safeExportURL(path).has_value()) << marker;
+        ASSERT_TRUE(QFile::remove(file)) << marker;
+    }
+    EXPECT_TRUE(MCPToolExecutor::safeExportURL(path).has_value());
+
+    // A folder that was missing a moment ago counts as soon as it is there.
+    const QString later = QStringLiteral("~/Documents/later/cut.mp4");
+    EXPECT_FALSE(MCPToolExecutor::safeExportURL(later).has_value());
+    home.make(QStringLiteral("Documents/later"));
+    EXPECT_TRUE(MCPToolExecutor::safeExportURL(later).has_value());
+}
+
+TEST_F(ExportPathTest, TheFirstFreeNameIsFoundInACrowdedFolder) {
+    ScratchHome home(QStringLiteral("tools-export-crowded"));
+    const QString dir = QFileInfo(home.make(QStringLiteral("Videos"))).canonicalFilePath();
+    for (const char* name : {"run.mp4", "gap.mp4", "first.mp4", "other.mp4", "other 2.mov", "near.mp4", "near 02.mp4",
+                             "near 2 copy.mp4", "last.mov"})
+        home.touch(QStringLiteral("Videos/") + QString::fromUtf8(name));
+    home.touchNumbered(QStringLiteral("Videos/run"), 2, 40);
+    home.touchNumbered(QStringLiteral("Videos/gap"), 2, 9);
+    home.touchNumbered(QStringLiteral("Videos/gap"), 11, 40);
+    home.touchNumbered(QStringLiteral("Videos/first"), 3, 12);
+    home.touchNumbered(QStringLiteral("Videos/late"), 2, 5);
+    // A folder takes a name as a file does, and so does a dangling link.
+    home.make(QStringLiteral("Videos/mixed.mp4"));
+    home.link(QStringLiteral("/nowhere"), QStringLiteral("Videos/mixed 2.mp4"));
+
+    const struct {
+        const char* wanted;
+        const char* given;
+    } cases[] = {
+        {"run.mp4", "run 41.mp4"},
+        {"gap.mp4", "gap 10.mp4"},     // the hole, not the number after the highest
+        {"first.mp4", "first 2.mp4"},  // a hole right at the start
+        {"late.mp4", "late.mp4"},      // only numbered names are taken
+        {"run.mov", "run.mov"},        // the other ending is another name
+        {"other.mp4", "other 2.mp4"},
+        {"near.mp4", "near 2.mp4"},  // names that merely look like number 2
+        {"last.mov", "last 2.mov"},
+        {"mixed.mp4", "mixed 3.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MCPToolExecutor::unusedExportPath(dir + u'/' + QString::fromUtf8(c.wanted)),
+                  dir + u'/' + QString::fromUtf8(c.given))
+            << c.wanted;
+
+    // A name given up in the middle of the run is the next one used, and only until it is taken.
+    const QString run = dir + QStringLiteral("/run.mp4");
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/run 17.mp4")));
+    EXPECT_EQ(MCPToolExecutor::unusedExportPath(run), dir + QStringLiteral("/run 17.mp4"));
+    home.touch(QStringLiteral("Videos/run 17.mp4"));
+    EXPECT_EQ(MCPToolExecutor::unusedExportPath(run), dir + QStringLiteral("/run 41.mp4"));
+}
+
 TEST_F(ExportPathTest, ExportStartsOnceAndNeverReplacesAFile) {
     ScratchHome home(QStringLiteral("tools-export-start"));
     const QString h = QFileInfo(home.path()).canonicalFilePath();
@@ -329,6 +432,15 @@
               (Json{{"error", "path must end in .mp4/.mov and live under Videos, Desktop or Documents"}, {"ok", false}}));
     // The count is still 1: the refused path did not reach the host as a request.
     EXPECT_EQ(host.exportRequests().size(), 1u);
+
+    // The host only records exports, so the finished file is put there by hand. The next export
+    // has to see it and move on to 4.
+    home.touch(QStringLiteral("Videos/Morvane Export 3.mp4"));
+    const Json next = call("export_project");
+    ASSERT_EQ(next["ok"], true) << next.dump();
+    EXPECT_EQ(next["path"], (h + QStringLiteral("/Videos/Morvane Export 4.mp4")).toStdString());
+    ASSERT_EQ(host.exportRequests().size(), 2u);
+    EXPECT_EQ(host.exportRequests()[1].file, QUrl::fromLocalFile(h + QStringLiteral("/Videos/Morvane Export 4.mp4")));
 }
 
 }  // namespace
